The rule that an authz-list entry without a format counts as exact is written out twice, once for the comparison and once for the trace of the check. State it in a single place, so the trace cannot drift from the comparison really made. Decisions and traced values must stay as they are.

The format of a `YAuthZListRule` is optional: `has_format` says whether `format` means anything, and a rule without it is compared exactly. Today `yauthz_list_rule_matches` works that out in a conditional expression before its `switch`, and the loop that walks the rules repeats the same expression as an argument of `trace_yauthz_list_check_rule`. Only the first copy carries a comment explaining the default. If someone changed one copy and missed the other, the trace would report a format that the comparison did not use, which is misleading exactly when someone reads the trace to learn why an identity was refused.

I put the expression and its comment into a small static helper, `yauthz_list_rule_format`, which both places call. I also considered computing the format in the loop and passing it to the matcher. That would remove the duplicate too, but the matcher would then depend on its caller for a correct format, although the rule it already receives holds everything needed. Moving the trace call into the matcher is worse, because the matcher would need `authz` just for tracing.

Take a rule whose match is "fr*" with `has_format` false, and the identity "frank". Under the present lines both expressions give `YAUTHZ_LIST_FORMAT_EXACT`, so `g_str_equal` compares the two strings and finds them different, and the trace is given the exact format. With the helper, both calls return the same value and the result is the same. If `has_format` is true and `format` is `YAUTHZ_LIST_FORMAT_GLOB`, the matcher goes to the glob case and the trace is given glob, before and after.

The helper returns `rule->format` unchecked when the flag is set, so an unexpected value still reaches the `switch` as it does now. The signature of the matcher stays the same, and no caller has to change. The case for a test to pin down is a rule with no format and a "*" in its match: it must match only an identity spelled the same way. Rules made by `yauthz_list_append_rule` always pass a format, so such a test probably has to set the "rules" property instead.

@@ -21,12 +21,17 @@
 // chain and each rule in it: edits relink elements in place, and a removed or replaced element is
 // freed at once. Position is therefore meaning, since an earlier rule hides later ones that match
 // the same identity. No lock is taken here, so a walk and an edit must not overlap.
+static YAuthZListFormat yauthz_list_rule_format(const YAuthZListRule *rule)
+{
+    // The format is optional in a rule; one without it is compared exactly, so a "*" in its match
+    // is an ordinary character. The comparison and the trace of it both ask here, so the trace
+    // names the format really used.
+    return rule->has_format ? rule->format : YAUTHZ_LIST_FORMAT_EXACT;
+}
+
 static bool yauthz_list_rule_matches(const YAuthZListRule *rule, const char *identity)
 {
-    // The format is optional in a rule; one without it is compared exactly, so a "*" in its match
-    // is an ordinary character.
-    YAuthZListFormat format = rule->has_format ? rule->format : YAUTHZ_LIST_FORMAT_EXACT;
-    switch (format) {
+    switch (yauthz_list_rule_format(rule)) {
     case YAUTHZ_LIST_FORMAT_EXACT:
         return g_str_equal(rule->match, identity);
     case YAUTHZ_LIST_FORMAT_GLOB:
@@ -51,8 +56,7 @@
     for (YAuthZListRuleList *r = lauthz->rules; r; r = r->next) {
         YAuthZListRule *rule = r->value;
         trace_yauthz_list_check_rule(authz, rule->match, identity,
-                                     rule->has_format ? rule->format : YAUTHZ_LIST_FORMAT_EXACT,
-                                     rule->policy);
+                                     yauthz_list_rule_format(rule), rule->policy);
         if (yauthz_list_rule_matches(rule, identity)) {
             return rule->policy == YAUTHZ_LIST_POLICY_ALLOW;
         }
